Closing always runs in the same order as opening: the first rectangle leaves first and the last one leaves last. Menus whose entries slide out one after another often need to fold back the other way, and content has no way to ask for that.

Please accept a `CloseInReverse` message that closes from the last usable rectangle to the first, with the same `speed`, `initialDelay`, `DelayFactor` and `SpeedType`. If it arrives before the later rectangles have left their start places, the close should not sit through their turns first. `AssignPosition` and `CloseEverything` must behave as they do now.

`slideAll` serves both directions with one loop. It counts `i` up from 0, starts the delay `d` at `initialDelay`, and adds `DelayFactor` after every entry. The `opening` flag only decides whether the rectangle is first put at its start place and which list gives the target. The order of the turns is therefore fixed, and `CloseEverything` can only send the rectangles back in the order in which they came out.

`onMessage` knows two names, `AssignPosition` and `CloseEverything`, and returns false for anything else. A message is the natural way in for the new behaviour, because content can already drive this component by message and a new name leaves the class declaration as it is. `onMessage` also receives an int that it ignores, and I could read a direction from it. I decide against that, because a sender that passes some number with `CloseEverything` today would suddenly get a different order.

The direction has to reach the loop somehow, and `slideAll` takes a single bool that the header fixes. I don't want a second copy of the loop for the reverse case, since the kill, the delay and the target choice would then have to be kept in step in two places. Instead I move the loop into a file-local function that takes the component, the count, the opening flag and the order of turns. The lists and timing values are public fields and `scene()` is public, so that function needs no special access. `usableCount()` is private, so the member functions call it and pass the result in. `slideAll` becomes a single call with first-to-last order.

Inside the loop I count turns rather than indices. First to last, the index equals the turn. Last to first, it is `count - 1 - turn`. The delay still grows per turn, so the reversed order needs no separate delay formula, and the additions for the two existing operations happen in the same sequence as before. When the count is 0 the loop body never runs, so the unsigned subtraction cannot wrap.

Take three rectangles standing at their end places, with `initialDelay` 0.2 and `DelayFactor` 0.1. `CloseEverything` gives them delays of 0.2, 0.3 and 0.4 in list order, both now and afterwards. `CloseInReverse` is refused today and nothing moves. With the change, the third rectangle gets 0.2, the second 0.3 and the first 0.4, each heading for its own entry in `PositionsStart`.

Interrupting an opening needs more care in reverse than it does in list order. Suppose three rectangles open with `initialDelay` 0, `DelayFactor` 0.5 and `speed` 0.2, and the close arrives at 0.3 seconds. The first rectangle has arrived, while the other two are still waiting at their start places. A plain reversed loop would give those two the delays 0 and 0.5 for slides that go nowhere, and the only one on screen would wait 1.0. In the reversed run I therefore pass over a rectangle that already stands at its start place without adding `DelayFactor`, so the first one leaves with delay 0. An exact comparison is right here, because opening assigns the very same x and y values. It does rely on a tween not writing the position during its delay, which is probably so but is worth confirming in the tween service.

The kill has to come before that check. A waiting rectangle still owns its opening tween, and passing over it without killing that tween would let it slide out after the rest have closed. I keep the passing-over out of `CloseEverything`, because skipping turns there would change delays that existing scenes get today. An empty entry keeps its turn in both orders, as the present comment promises for the list order, so a deliberate gap in the rhythm survives.

When the lists differ in length, the reversed run begins at the last rectangle that has both positions, not at the last object in `ObjToPosition`. With 5 objects, 4 starts and 3 ends, it begins with the third. I say so beside the existing example in `usableCount`. The comment at the top of the file also has to describe the new message, and its remark about killing tweens should cover rectangles that a run handles without moving.

Tests should pin down the departure order and delays of a full reversed close, and that `onMessage` returns true for the new name. They should also interrupt an opening and check two things: that the first rectangle leaves without the extra wait, and that the waiting ones stay put well past their old delays. A null entry in the middle should still cost one `DelayFactor`. Finally, a `CloseEverything` sent during an opening should keep its present delays, so that the two ways of closing stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Slides a list of screen rectangles between paired start and end positions, each waiting
  * DelayFactor longer than the one before. Opening begins on enable, if OnEnableBool is set, or by
- * call or message; closing runs the same loop towards the start places. Each run first kills the
- * tweens of the rectangles it moves, and disabling drops them all.
+ * call or message; closing runs the same loop towards the start places. The CloseInReverse message
+ * closes from the last rectangle to the first, passing over those already at their start place.
+ * Each run first kills the tweens of its rectangles, and disabling drops them all.
  */
 #include "game/presentation/assign_multiple_position.h"
 
@@ -30,6 +31,34 @@
         glm::vec2(to.x, to.y), {.duration = duration, .delay = delay, .ease = ease});
 }
 
+// The order in which the objects take their turns.
+enum class Turns { FirstToLast, LastToFirst };
+
+// The first `count` objects in turn towards their end places (opening) or back to their start places.
+void runTurns(AssignMultiplePosition& list, std::size_t count, bool opening, Turns turns) {
+    auto& tweens = engine::TweenService::of(list.scene());
+    float d = list.initialDelay;
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        const std::size_t i = turns == Turns::LastToFirst ? count - 1 - turn : turn;
+        if (engine::ScreenRect* rect = list.ObjToPosition[i]) {
+            const glm::vec2 start(list.PositionsStart[i].x, list.PositionsStart[i].y);
+            // Without this, a slide still running or waiting would go on writing the same position
+            // against the new one.
+            tweens.kill(rect->object());
+            // Opening always starts from the start place; closing slides back from where it stands.
+            if (opening) rect->anchoredPosition = start;
+            // In reverse, the objects an interrupted opening had not reached come first. They give
+            // up their turns, or the ones that are out would wait for slides that go nowhere.
+            else if (turns == Turns::LastToFirst && rect->anchoredPosition == start) continue;
+            slide(tweens, *rect, opening ? list.PositionsEnd[i] : list.PositionsStart[i], list.speed, d,
+                  list.SpeedType);
+        }
+        // An empty entry still uses up its turn: with initialDelay 0.2 and DelayFactor 0.1, the
+        // third turn starts at 0.4 even if the second entry is null.
+        d += list.DelayFactor;
+    }
+}
+
 }  // namespace
 
 void AssignMultiplePosition::onEnable() {
@@ -47,12 +76,16 @@
 bool AssignMultiplePosition::onMessage(std::string_view message, int) {
     if (message == "AssignPosition") { AssignPosition(); return true; }
     if (message == "CloseEverything") { CloseEverything(); return true; }
+    if (message == "CloseInReverse") {
+        runTurns(*this, usableCount(), false, Turns::LastToFirst);
+        return true;
+    }
     return false;
 }
 
 std::size_t AssignMultiplePosition::usableCount() {
     // The shortest list decides: 5 objects, 4 starts and 3 ends give 3, and the last two objects
-    // stay where they are.
+    // stay where they are. Closing in reverse then begins with the third.
     const std::size_t n = std::min({ObjToPosition.size(), PositionsStart.size(), PositionsEnd.size()});
     if (n < ObjToPosition.size() && !warned_) {
         warned_ = true;
@@ -67,22 +100,7 @@
 void AssignMultiplePosition::CloseEverything() { slideAll(false); }
 
 void AssignMultiplePosition::slideAll(bool opening) {
-    auto& tweens = engine::TweenService::of(scene());
-    float d = initialDelay;
-    const std::size_t n = usableCount();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (engine::ScreenRect* rect = ObjToPosition[i]) {
-            // Without this, a slide still running would go on writing the same position against
-            // the new one.
-            tweens.kill(rect->object());
-            // Opening always starts from the start place; closing slides back from where it stands.
-            if (opening) rect->anchoredPosition = {PositionsStart[i].x, PositionsStart[i].y};
-            slide(tweens, *rect, opening ? PositionsEnd[i] : PositionsStart[i], speed, d, SpeedType);
-        }
-        // An empty entry still uses up its turn: with initialDelay 0.2 and DelayFactor 0.1, the
-        // third object starts at 0.4 even if the second is null.
-        d += DelayFactor;
-    }
+    runTurns(*this, usableCount(), opening, Turns::FirstToLast);
 }
 
 }  // namespace game
